Writing a COFF object does far more memory work than the format needs. `WriteCoff` first duplicates every section, including its data and relocations, although it only reads them. The output buffer then starts empty and grows step by step, so bytes already written are moved again and again. Each relocation also costs three separate appends.

For objects with large debug sections or many relocations, this wastes both time and peak memory. Writing should leave the section contents where they are and avoid this repeated moving and appending. The bytes produced, the error messages and the function's interface must stay exactly as they are.

`WriteCoff` takes the object by const reference and then builds `sections` as a `std::vector<Section>` from `obj.sections`. A `Section` owns its `data` and its `relocs`, so this is a deep copy: every byte of contents and every relocation is duplicated before anything is written. The existing comment gives the reason, which is that a directive section may have to be appended. One small extra section is therefore paid for with a copy of all the others, and the copy is made even when `obj.directives` is empty and nothing is appended.

The rest of the function only reads from `sections`. The loops bind `const Section& s`, and the remaining uses I change take sizes, names and contents. So a vector of `const Section*` is enough. It keeps the order and the indexes, and it still lets me put the directive section at the end, where it does not disturb the object's own section indexes.

The alternative that needs no pointers is to leave `sections` out, loop over `obj.sections`, and handle the directive section separately each time. That would repeat the special case in the layout, the section table, the contents and the symbol records, and these four must agree with one another. Pointers need only a `*` at each binding, so I prefer them.

Lifetime is the one thing pointers make delicate. Today the directive section is a local of the `if` block and is moved into the vector. If I stored its address from there, it would dangle as soon as the block ended. I therefore declare it at function scope, beside `sections`. The pointers to the object's own sections are safe, because `obj` is const here and outlives the call. The callers in the converter pass `module->object`, which they hold themselves.

While I am there, the directive text does not need its intermediate `std::string`. Today each directive is first joined into a temporary with a leading blank, then added to `text`, and finally the whole of `text` is copied into `data`. I can append the blank and the characters to `data` directly. With the directives `/DEFAULTLIB:a` and `-b`, the present lines give the 17 bytes of ` /DEFAULTLIB:a -b`, and the new lines give the same 17 bytes and the same `size`.

The second cost is the output buffer. Nothing reserves space in `out`, so it is enlarged whenever it is full, and each enlargement moves everything written so far. This is avoidable, because the layout loop has already worked out where the section contents end: that is `offset`. The symbol table adds `next` records of `kSymbolSize` bytes each, and `next` already includes the auxiliary records. Only the string table's size is still open at this point, because names are added to it as they are written.

I could reserve just `offset` plus the symbol records, but then appending the string table at the very end could force one more move of the entire object, which is the worst moment for it. So I count the names as well. `strings` already holds its size field, and I start from `strings.size()`. A section name can enter the table twice, once from the section table and once from its symbol, so I count it twice if it is longer than eight characters, empty, or starts with a slash. A symbol name counts once if it is longer than eight characters or empty. For a section called `.debug_abbrev`, with 13 characters, and a symbol called `_long_function`, with 14, the count adds 28 and 15 bytes to the size field, terminating NULs included.

For short names that start with a slash, and for empty section names, the count is somewhat too high, because only one of the two places uses the table. That is harmless. The figure only feeds `reserve`, for `strings` and for `out`, and no field of the file is derived from it. Even if the name rules changed later and the count came out too low, the result would be an extra reallocation and not a wrong position.

The third cost is in the relocations. Each one goes through `U32`, `U32` and `U16`, and each of these inserts a few bytes at the end of the vector with its own capacity check. I put the ten bytes of an entry into a local array and pass it to `w.Bytes` once. Filling the vector with `resize` and storing through a raw pointer would save a little more, but it would bypass the writer, so I stay with `ByteWriter`. The check for a missing target remains ahead of the lookup, because `r.target` indexes the numbering tables.

Take a relocation with offset 6 and type 14h whose target has symbol number 2. Today the three calls append 06 00 00 00, then 02 00 00 00, then 14 00. The array holds exactly these ten bytes in the same order, since it takes the lowest byte of each field first, as the writer does. The file is the same, but there is one append in place of three.

The other bindings of `s` have to follow the new element type: the layout loop, the section table, the contents loop and the branch for section symbols. Missing one of them cannot go unnoticed, because a `const Section&` does not bind to a pointer and the file would fail to compile. Expressions that use only `sections.size()` stay valid, including the bound on a relocation that targets a section.

A test should compare bytes, because the point is that nothing in the output changes. It should cover an object with directives and one without, section and symbol names of exactly eight and of nine characters, a section name with a leading slash, and relocations to both a section and a symbol. One section with at least 65535 relocations is also worth having, because its extra count entry precedes the entries that are now written whole. I would check as well that a relocation with a missing target still returns its error. Speed is better judged on a large object by hand than asserted in a test.

@@ -407,20 +407,26 @@
     strings += '\0';
     return offset;
   };
-  // A copy, because the directive section may be appended. It goes last, so the object's own
+  // Pointers to the object's own sections, because their data and relocations are only read here
+  // and can be large. The directive section may be appended. It goes last, so the object's own
   // section indexes, which relocations and symbols use, stay valid.
-  std::vector<Section> sections(obj.sections.begin(), obj.sections.end());
+  std::vector<const Section*> sections;
+  sections.reserve(obj.sections.size() + 1);
+  for (const Section& s : obj.sections) sections.push_back(&s);
+  // Declared outside the block that fills it, because `sections` points to it until the function
+  // returns.
+  Section drectve;
   if (!obj.directives.empty()) {
-    Section d;
-    d.name = ".drectve";
-    d.characteristics = coff::kScnInfo | coff::kScnRemove | 0x00100000;
-    std::string text;
+    drectve.name = ".drectve";
+    drectve.characteristics = coff::kScnInfo | coff::kScnRemove | 0x00100000;
     // The blank before each directive is what SplitDirectives separates them by when the object is
     // read again.
-    for (auto& x : obj.directives) text += " " + x;
-    d.data.assign(text.begin(), text.end());
-    d.size = uint32_t(d.data.size());
-    sections.push_back(std::move(d));
+    for (const std::string& x : obj.directives) {
+      drectve.data.push_back(' ');
+      drectve.data.insert(drectve.data.end(), x.begin(), x.end());
+    }
+    drectve.size = uint32_t(drectve.data.size());
+    sections.push_back(&drectve);
   }
   if (sections.size() > 0xFFFE) return pf::MakeError(std::string(name) + ": too many sections for a COFF object", 1);
 
@@ -463,7 +469,7 @@
   // behind the header.
   std::vector<uint32_t> dataPtr(sections.size()), relocPtr(sections.size());
   for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
+    const Section& s = *sections[i];
     if (!s.uninitialised() && !s.data.empty()) {
       dataPtr[i] = uint32_t(offset);
       offset += s.data.size();
@@ -476,6 +482,19 @@
     }
     if (offset > 0x7FFFFFFF) return pf::MakeError(std::string(name) + ": the object would exceed 2 GB", 1);
   }
+  // Room for the whole object at once, so that the buffer does not move what is already written:
+  // everything up to `offset`, the symbol records and the string table, which so far holds only
+  // its size field. A section's name can enter the table twice, from the section table and from
+  // its symbol. The sum may be a little too high; it is only a reservation, and no field of the
+  // file depends on it.
+  size_t nameBytes = strings.size();
+  for (const Section* s : sections)
+    if (s->name.empty() || s->name.size() > 8 || s->name[0] == '/') nameBytes += 2 * (s->name.size() + 1);
+  for (const Symbol& sym : obj.symbols)
+    if (sym.name.empty() || sym.name.size() > 8) nameBytes += sym.name.size() + 1;
+  strings.reserve(nameBytes);
+  out.reserve(offset + size_t(next) * kSymbolSize + nameBytes);
+
   w.U16(coff::kMachineI386);
   w.U16(uint16_t(sections.size()));
   w.U32(0);
@@ -487,7 +506,7 @@
   w.U16(0);
   w.U16(0);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
+    const Section& s = *sections[i];
     char nm[9] = {};
     // A short name in place, unless it starts with "/" (which would read as a string-table offset).
     if (s.name.size() <= 8 && (s.name.empty() || s.name[0] != '/')) {
@@ -514,7 +533,7 @@
     w.U32(s.characteristics | (overflow ? coff::kScnRelocOverflow : 0));
   }
   for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
+    const Section& s = *sections[i];
     // The layout loop's decision is reused here instead of being made again, so the data lands at
     // the position already written in the section table.
     if (dataPtr[i]) w.Bytes(s.data.data(), s.data.size());
@@ -529,9 +548,14 @@
       // numbering tables.
       if (r.toSection ? r.target >= sections.size() : r.target >= obj.symbols.size())
         return pf::MakeError(std::string(name) + ": a relocation names a missing target", 1);
-      w.U32(r.offset);
-      w.U32(r.toSection ? sectionSymbol[r.target] : symbolIndex[r.target]);
-      w.U16(r.type);
+      uint32_t symbol = r.toSection ? sectionSymbol[r.target] : symbolIndex[r.target];
+      // Offset, symbol number and type, each with its lowest byte first. The entry is appended
+      // whole and not field by field, since an object can hold a great many of them.
+      const uint8_t entry[kRelocSize] = {
+          uint8_t(r.offset), uint8_t(r.offset >> 8), uint8_t(r.offset >> 16), uint8_t(r.offset >> 24),
+          uint8_t(symbol),   uint8_t(symbol >> 8),   uint8_t(symbol >> 16),   uint8_t(symbol >> 24),
+          uint8_t(r.type),   uint8_t(r.type >> 8)};
+      w.Bytes(entry, sizeof entry);
     }
   }
   auto writeName = [&](const std::string& nm) {
@@ -551,7 +575,7 @@
   // wrong symbols.
   for (const Entry& e : order) {
     if (e.isSection) {
-      const Section& s = sections[e.index];
+      const Section& s = *sections[e.index];
       writeName(s.name);
       w.U32(0);
       w.U16(uint16_t(e.index + 1));
